The query tests say little about an archive-list run that stops early. After an evaluation error they check how the run ended and its counts, but not the stopping record, the hits or the summary. Cancelling a list run is not tested. Please cover both, so that a regression in what a stopped list run keeps and reports to the user is caught.

The list half of the evaluation-error test runs over `first` and `second` and checks `list.end`, `list.archivesProcessed`, `list.viewed` and that message 592 appears once per run. It says nothing about `stoppedAtRecord`, `hits`, the collected results or the text the user reads. The contract of `RunQuery` covers more than that: a -1 from the set or a Cancel from the progress sink stops the whole run and keeps what was found so far. Over a list, what was found lives in the result groups, and the archive that was open before has to become current again. A list run can therefore break in ways that a run over the current archive cannot.

For the evaluation error I extend the existing run, because the result is already at hand. The run stops at record 0 of the first archive with one chart viewed, so `stoppedAtRecord` is 0, `hits` is 0 and `Groups()` is empty, since a group opens only at an archive's first hit. The summary starts with the archive count 1 and ends with the line about the error. Today a summary without that last line passes this part of the test; with the new check it fails.

Cancel needs a test of its own, and the question is how to trigger it. Setting `cancelAt` to a fixed number of positions would tie the test to how the bar moves during a list run, which I have not confirmed. Instead I use `prompts_.watch`: when the Local Space question comes up, `cancelAt` becomes 0, and `RecordingProgress` reports Cancel from then on. The fixture places that question at record 4 of `charts.txt`. I answer No rather than Yes, because whether record 4 would still be decided after a Yes depends on exactly where the run polls for Cancel. With No, that chart is neither viewed nor a hit.

The expected values follow from the fixture. Records 0 to 3 of the first archive are viewed, and the square holds on 1 and 3, so `viewed` is 4, `hits` is 2 and the single group is `first` with records 1 and 3. If Cancel ended only the search of the first archive, `second` would add eight charts and its hits on records 2 and 3, giving 12 viewed, 4 hits and a second group. The new checks reject that. I expect `archivesProcessed` to be 1, in line with the evaluation-error run, which also stops inside its first archive.

The order in which the archives are written matters. Writing `second` last leaves it current before the run, while the run stops inside `first`. Checking that `GetPath()` equals `second` therefore shows that the earlier archive really was reopened. If `first` had been current beforehand, the same check would pass even without a reopen. No helper has to change, because `Groups()`, the scripted prompter and the recording progress already provide what both places need.

@@ -239,6 +239,12 @@
   EXPECT_EQ(list.end, QueryRunEnd::kEvaluationError);
   EXPECT_EQ(list.archivesProcessed, 1);
   EXPECT_EQ(list.viewed, 1);
+  EXPECT_EQ(list.stoppedAtRecord, 0);
+  EXPECT_EQ(list.hits, 0);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(QuerySummaryText(list), U("Обработано архивов - 1\nПросмотрено гороскопов - 1\n"
+                                      "Условию удовлетворяют - 0\n"
+                                      "Поиск остановлен: ошибка при проверке условий."));
   EXPECT_EQ(TimesShown(prompts_, 592), 2);  // once per run
 }
 
@@ -254,6 +260,31 @@
   EXPECT_EQ(progress_.ended, 1);
   EXPECT_EQ(QuerySummaryText(result), U("Просмотрено гороскопов - 2\nУсловию удовлетворяют - 1\n"
                                         "Поиск прерван."));
+}
+
+TEST_F(QueryRunTest, CancelOverAListSearchesNoFurtherArchiveAndKeepsTheHits) {
+  const std::string first = WriteFixtureArchive("first.arc", "charts.txt");
+  const std::string second = WriteFixtureArchive("second.arc", "kinds.txt");
+  UseConditions(kSunMoonSquare);
+  // Cancel comes while the Local Space question of the first archive's record 4 is open: records
+  // 0 to 3 were decided, and No skips record 4 itself.
+  prompts_.watch = [&](int n) {
+    if (n == kMsgLocalSpaceCharts) progress_.cancelAt = 0;
+  };
+  prompts_.Expect(kMsgLocalSpaceCharts, Answer::No);
+  const QueryRunResult result = Run({false, {{first, true}, {second, true}}});
+  prompts_.VerifyAllUsed();
+  EXPECT_EQ(result.end, QueryRunEnd::kCancelled);
+  EXPECT_EQ(result.archivesProcessed, 1);
+  EXPECT_EQ(result.viewed, 4);
+  EXPECT_EQ(result.hits, 2);
+  EXPECT_EQ(Groups(), (std::vector<Group>{{first, {1, 3}}}));
+  EXPECT_EQ(QuerySummaryText(result), U("Обработано архивов - 1\nПросмотрено гороскопов - 4\n"
+                                        "Условию удовлетворяют - 2\nПоиск прерван."));
+  // The archive open before the run is current again.
+  EXPECT_FALSE(result.reopenFailed);
+  EXPECT_EQ(archive_.GetPath(), second);
+  EXPECT_EQ(archive_.IsOpen(), 1);
 }
 
 TEST_F(QueryRunTest, ResultHeaderLines) {
